When `bench-append --compare` fails, it prints one fixed line saying that a copy, start or append of the page failed. That line does not tell which of them it was, on which file or why, and it also appears when the finished document merely has the wrong number of pages. Make a failing comparison say on stderr which operation failed, on which files and for what reason, and report a wrong page count as exactly that. The exit status, the results printed by a successful run and what is timed should stay as they are.

`Compare` has four places where it gives up, and each of them is a bare `return 1`. The copy and the timed start even share one of these, because a single conditional expression picks between them. By the time `main` sees the value, everything that distinguishes the cases is gone, so it can only print "a copy, start or append of %s failed" with the page's name. Whoever runs the comparison then has to repeat the steps by hand to learn what went wrong.

The last of those returns is worse than vague. `CountTiffPages(doc.c_str()) != 2` is true both for a negative result, where the document cannot be read or is broken, and for a valid document with some other number of pages. Neither is a copy, start or append that failed, so the message in `main` is wrong in both cases.

The component already knows the reason. `multitiff.h` declares `StartMultiTiffWithReason` and `AppendMultiTiffWithReason`, and `tiff_walk.h` declares `CountTiffPagesWithReason`. Each returns a `TiffOutcome` with the result, the check that gave it and the tag at fault, and `TiffCheckName` turns the check into words. The header describes the plain functions as the same operations reduced to a `MultiTiffResult`, so calling the fuller forms loses nothing. I could instead return a distinct number from `Compare` for each step, but that would still drop the check and the tag, and it would change the exit status. Printing where the failure happens is simpler, and `main` can then just return what `Compare` gives.

For the component's calls I want one small helper, `Fail`, which takes a description of the attempt and the outcome, prints both and returns 1. It adds the tag only when it is nonzero, since the header says that 0 means no tag is at fault. The copy needs its own reason, because `CopyPage` does not go through the component. Natively it already receives a `std::error_code` and ignores it, so I print `error.message()`. On Windows I print the number from `GetLastError()`, read directly after `CopyFileA` fails.

Suppose PAGE names a file that does not exist, say `missing.tif`, with FOLDER `out`. In round 0 the condition `k == i % 2` holds for `k` equal to 0, so the copy runs first and fails. Today the output is "bench-append: a copy, start or append of missing.tif failed". With the change, a native build prints "bench-append: cannot copy missing.tif to out/copy.tif: " followed by the system's message for a missing file. If PAGE is a readable text file, `notes.txt`, the copy succeeds and the start fails. The line then begins "bench-append: cannot start out/start.tif with notes.txt: ", followed by the name of the check and the result, probably -3 for `kTiffPageInvalid`.

Since this is a benchmark, the timed sections deserve care. The strings for a message are built only after a call has failed, so a successful round formats nothing. `Since(t0)` is still taken right after the success check, as it is now. The timed start and append do receive a `TiffOutcome` instead of an `int32_t`, but that is a few bytes next to file work, and the plain functions probably wrap the fuller ones anyway. The alternation between copy and start must also survive when I split the conditional expression into two branches, so the condition stays the same and each branch records its own time.

The page count needs two separate answers. A negative result goes through `Fail` with the check's name, while a nonnegative result other than 2 gets its own line. For a document that turned out to have 1 page, that line reads "bench-append: pages in out/append.tif: 1, expected 2". Both still return 1.

A test should run the comparison with a missing page and with a file that is not a TIFF. It should check for exit status 1, an empty stdout and a single stderr line that names the copy in the first case and the start in the second. It should not pin the system's wording for the failed copy, because that differs between platforms. A run with a valid page should still print the three medians and the two ratios, with nothing on stderr.

@@ -34,13 +34,26 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
+// Whether the copy was made; when not, the reason is on stderr.
 bool CopyPage(const std::string& from, const std::string& to) {
 #ifdef _WIN32
-    return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
+    if (CopyFileA(from.c_str(), to.c_str(), FALSE) != 0) return true;
+    const std::string reason = "error " + std::to_string(GetLastError());
 #else
     std::error_code error;
-    return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    if (std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error)) return true;
+    const std::string reason = error.message();
 #endif
+    std::fprintf(stderr, "bench-append: cannot copy %s to %s: %s\n", from.c_str(), to.c_str(), reason.c_str());
+    return false;
+}
+
+// Says on stderr what could not be done and the check that stopped it; returns the exit status.
+int Fail(const std::string& what, const TiffOutcome& outcome) {
+    const std::string tag = outcome.tag != 0 ? ", tag " + std::to_string(outcome.tag) : "";
+    std::fprintf(stderr, "bench-append: cannot %s: %s (result %d%s)\n", what.c_str(), TiffCheckName(outcome.check),
+                 int(outcome.result), tag.c_str());
+    return 1;
 }
 
 double Median(std::vector<double> v) {
@@ -57,18 +70,31 @@
         // The two in turn first, so that neither gains from its place in the round.
         for (int k = 0; k < 2; ++k) {
             auto t0 = Clock::now();
-            if ((k == i % 2) ? !CopyPage(page, copy) : StartMultiTiff(started.c_str(), page.c_str()) < 0) return 1;
-            ((k == i % 2) ? copies : starts).push_back(Since(t0));
+            if (k == i % 2) {
+                if (!CopyPage(page, copy)) return 1;
+                copies.push_back(Since(t0));
+            } else {
+                const TiffOutcome outcome = StartMultiTiffWithReason(started.c_str(), page.c_str());
+                if (outcome.result < 0) return Fail("start " + started + " with " + page, outcome);
+                starts.push_back(Since(t0));
+            }
         }
         auto t0 = Clock::now();
         // A document of one page, untimed; then the timed append of the second.
         std::remove(doc.c_str());
-        if (StartMultiTiff(doc.c_str(), page.c_str()) < 0) return 1;
+        TiffOutcome outcome = StartMultiTiffWithReason(doc.c_str(), page.c_str());
+        if (outcome.result < 0) return Fail("start " + doc + " with " + page, outcome);
         t0 = Clock::now();
-        if (AppendMultiTiff(doc.c_str(), page.c_str()) < 0) return 1;
+        outcome = AppendMultiTiffWithReason(doc.c_str(), page.c_str());
+        if (outcome.result < 0) return Fail("append " + page + " to " + doc, outcome);
         appends.push_back(Since(t0));
     }
-    if (CountTiffPages(doc.c_str()) != 2) return 1;
+    const TiffOutcome pages = CountTiffPagesWithReason(doc.c_str());
+    if (pages.result < 0) return Fail("count the pages of " + doc, pages);
+    if (pages.result != 2) {
+        std::fprintf(stderr, "bench-append: pages in %s: %d, expected 2\n", doc.c_str(), int(pages.result));
+        return 1;
+    }
     const double c = Median(copies), s = Median(starts), a = Median(appends);
     std::printf("copy %.1f\nstart %.1f\nappend %.1f\nratio start %.2f\nratio append %.2f\n", c, s, a, s / c, a / c);
     return 0;
@@ -90,11 +116,8 @@
         std::fprintf(stderr, "bench-append: APPENDS must be from 1 to 1000000\n");
         return 2;
     }
-    if (compare) {
-        int r = Compare(argv[2], argv[3], appends);
-        if (r != 0) std::fprintf(stderr, "bench-append: a copy, start or append of %s failed\n", argv[3]);
-        return r;
-    }
+    // Compare itself says what failed.
+    if (compare) return Compare(argv[2], argv[3], appends);
     if (StartMultiTiff(argv[1], argv[2]) < 0) {
         std::fprintf(stderr, "bench-append: cannot begin %s with %s\n", argv[1], argv[2]);
         return 1;
